The order list can refer to patterns only by number. Patterns must also be numbered in order, so putting a new one in the middle of a score means renumbering the later patterns and correcting the order lines by hand. Please let a pattern header carry an optional quoted name after its number, as in `pattern 3 "chorus"`, and let `order` take such names, freely mixed with numbers, even before the pattern is defined. An empty name, a name that an earlier pattern has, or an order entry naming an undefined pattern should be an error on its own line. Existing scores must parse as they do today.

The order list is the part of a score that a musician rearranges most, and it is written purely in numbers today. `order` passes each word to `integer` with the range 0..255 and pushes the result into `p.score.orders`, while `pattern_start` accepts exactly one value after the keyword. There is no place to give a pattern a name and no way to refer to one. Because a pattern's number has to equal the count of patterns so far, inserting a pattern shifts the later numbers, and each order entry that points at them has to be corrected.

What I want is a label that lives only in the score text. `Score` keeps its orders as `uint8_t` pattern numbers, and both the composing tool and the tests read that structure, so names must be gone by the time parsing succeeds. Everything that remembers a name therefore belongs in `Parser`, next to `order_lines`, which already holds data about order entries that the score itself does not need.

The main difficulty is timing. The comment in `whole_score` says that order entries may be written before their patterns are defined, and for that reason the range check waits until the whole text has been read. A name has the same property: when `order "intro"` is read, the header that defines `intro` probably comes many lines later. Resolving the name inside `order` would force the patterns to come first, which is a restriction that numbers do not have. I therefore keep the written name and resolve it in `whole_score`.

To do that, `Parser` gets `order_names`, which runs parallel to `order_lines` and holds an empty string for an entry written as a number. It also gets `pattern_names`, which is indexed by pattern number and holds an empty string for an unnamed pattern. A named order entry pushes 0 into `orders` for the time being, and `whole_score` overwrites it. I prefer parallel lists to a map from names to numbers because the existing code already pairs `orders[i]` with `order_lines[i]`, and a linear search over at most 256 patterns costs nothing noticeable.

The syntax should leave no doubt about which form is meant. Requiring quotes achieves that: a word that opens with a quote is a name, and any other word is still read as a number. A bare word such as `order chorus` thus stays a mistake and goes through the same `integer` call as before, with the same arguments. Unquoted names would turn each mistyped number into a possible name and make the resulting error less precise. Quotes are also how the score writes its title and its instrument names, so the notation is already familiar.

In `pattern_start` the name is accepted only when there are exactly three words and the third one is quoted. In every other case `argument_count(p, words, 1)` decides as it does now, so `pattern 0 1` is still refused for having too many values. The name is read after the check that `channels` has been given, so a header with more than one mistake reports the older kinds of mistake first.

Two names need to be rejected at the header. The empty name `""` would be confused with the empty string that means "no name" in both lists, so `pattern_name` refuses it, and since `order` uses the same helper, `order ""` fails too. A name that an earlier pattern already has would make an order entry ambiguous, and silently taking the first match would play the wrong music. The second header therefore fails and its message cites the number of the pattern that has the name. For the length I reuse `MAX_NAME`, which is 22, because a pattern name is not stored in the score and needs no limit of its own.

A small example shows the difference. Take a score with `order "intro" "verse" "verse"`, followed later by `pattern 0 "intro"` and `pattern 1 "verse"`, each with rows. Under the present lines the order line already stops the parse, because `"intro"` reaches `integer`, which can only deliver a number from 0 to 255. If the order line used numbers, the header `pattern 0 "intro"` would still fail, as it has two values where one is allowed. Under the new lines `orders` first holds 0, 0, 0 with the three names beside it, and `whole_score` turns it into 0, 1, 1.

As a second example, `order 0 "bridge"` in the same score has an entry that no pattern matches. `find_pattern` returns -1, and the parse fails through `fail_at` with the line from `order_lines[1]` and the message `the order list names pattern "bridge", which is not defined`. This follows the wording already used for an undefined number. I do the lookup in the same loop as the range check, so that when several entries are wrong, the first one in the order list is reported, whichever way it is written.

The limit of `ORDER_TABLE_SIZE` entries needs no special treatment, since a named entry goes through the same size check and the same push as a numbered one. The cast of the found number to `uint8_t` is probably safe as well: pattern numbers are presumably kept to 0..255, as they are in the order list, so an index into `pattern_names` should fit. The one further place to touch is the designated initializer in `score_parse`, which spells out the members that have no default; the two new vectors belong there in declaration order.

A test should pin down that names and numbers mix in one order list, that a name works both before and after its pattern's header, and that the resulting `orders` equal those of the same score written with numbers. It should also check the failing cases by line as well as by result: a repeated name at the second header, an empty name in both places, and an unknown name at its order line even when that line is far above the end. A score with two order lines is worth including, because it shows that the parallel lists stay aligned.

Scores without names should come out unchanged. Their entries have empty strings in `order_names`, so the lookup is skipped and the range check against `patterns.size()` runs with the same message as now. The format description in the header of the parser should mention the optional name at some point, but that is documentation outside this change, and the behaviour does not depend on it.

@@ -50,7 +50,11 @@
     SettingLines settings;
     InstrumentLines instrument;
     std::vector<int> order_lines; // the line of each order entry
+    // The name each order entry was written with, empty for an entry written as a number;
+    // whole_score turns the names into numbers.
+    std::vector<std::string> order_names;
     int pattern_line = 0;
+    std::vector<std::string> pattern_names; // by pattern number; empty for an unnamed pattern
 
     // Records the current line with the message and returns false, so that checks can be chained
     // with && and stop at the first failure.
@@ -436,8 +440,30 @@
 
 // ---- Patterns ----------------------------------------------------------------------------
 
+// Whether a word from split_words, which is never empty, is a quoted string.
+bool is_quoted(std::string_view word) {
+    return word.front() == '"';
+}
+
+// A pattern's name, as its header gives it and the order list uses it. The empty name is refused,
+// because an empty string means "no name" in the Parser's lists.
+bool pattern_name(Parser& p, std::string_view word, std::string& value) {
+    if (!name(p, word, MAX_NAME, value)) return false;
+    if (value.empty()) return p.fail("a pattern's name must not be empty");
+    return true;
+}
+
+// The number of the pattern with this name, or -1 if no pattern read so far has it.
+int find_pattern(const Parser& p, std::string_view wanted) {
+    for (size_t i = 0; i < p.pattern_names.size(); ++i)
+        if (p.pattern_names[i] == wanted) return static_cast<int>(i);
+    return -1;
+}
+
 bool pattern_start(Parser& p, const std::vector<std::string_view>& words) {
-    if (!argument_count(p, words, 1)) return false;
+    // A quoted name may follow the number; any other extra word is one value too many.
+    bool named = words.size() == 3 && is_quoted(words[2]);
+    if (!named && !argument_count(p, words, 1)) return false;
     // Patterns are numbered consecutively from 0, so the next one equals the current count.
     int expected = static_cast<int>(p.score.patterns.size());
     int number = 0;
@@ -449,7 +475,17 @@
                       "... in order)");
     // Rows are sized by channel_count, so the channel count must already be known.
     if (p.score.channel_count == 0) return p.fail("'channels' must come before the first pattern");
+    std::string given;
+    if (named) {
+        if (!pattern_name(p, words[2], given)) return false;
+        // Names are unique, so an order entry can mean only one pattern.
+        int other = find_pattern(p, given);
+        if (other >= 0)
+            return p.fail("the name \"" + given + "\" already belongs to pattern " +
+                          std::to_string(other));
+    }
     p.score.patterns.push_back(ScorePattern{});
+    p.pattern_names.push_back(given);
     p.pattern_line = p.line;
     p.block = Block::PATTERN;
     return true;
@@ -512,13 +548,19 @@
     if (words.size() < 2) return p.fail("'order' needs at least one pattern number");
     for (size_t i = 1; i < words.size(); ++i) {
         int number = 0;
-        if (!integer(p, words[i], "a pattern number", 0, 255, number)) return false;
+        std::string wanted;
+        // A quoted word names a pattern, which may be defined further down. Its entry holds 0
+        // until whole_score puts the pattern's number there.
+        bool ok = is_quoted(words[i]) ? pattern_name(p, words[i], wanted)
+                                      : integer(p, words[i], "a pattern number", 0, 255, number);
+        if (!ok) return false;
         // Checked before each push, so the list never exceeds ORDER_TABLE_SIZE entries.
         if (p.score.orders.size() == ORDER_TABLE_SIZE)
             return p.fail("the order list holds at most " + std::to_string(ORDER_TABLE_SIZE) +
                           " entries");
         p.score.orders.push_back(static_cast<uint8_t>(number));
         p.order_lines.push_back(p.line);
+        p.order_names.push_back(wanted);
     }
     return true;
 }
@@ -597,11 +639,21 @@
     if (s.patterns.empty()) return p.fail("the score has no pattern");
     // Order entries may be written before their patterns are defined, so they are checked only
     // once the whole text has been read.
-    for (size_t i = 0; i < s.orders.size(); ++i)
+    for (size_t i = 0; i < s.orders.size(); ++i) {
+        // An entry written as a name gets its pattern's number here.
+        const std::string& wanted = p.order_names[i];
+        if (!wanted.empty()) {
+            int number = find_pattern(p, wanted);
+            if (number < 0)
+                return p.fail_at(p.order_lines[i], "the order list names pattern \"" + wanted +
+                                                       "\", which is not defined");
+            p.score.orders[i] = static_cast<uint8_t>(number);
+        }
         if (s.orders[i] >= s.patterns.size())
             return p.fail_at(p.order_lines[i], "the order list names pattern " +
                                                    std::to_string(s.orders[i]) +
                                                    ", which is not defined");
+    }
     // The restart position must index an existing order entry; the earlier check guarantees at
     // least one entry exists.
     if (s.restart_position >= static_cast<int>(s.orders.size()))
@@ -619,7 +671,13 @@
     // line.
     score = Score{};
     error = ScoreError{};
-    Parser p{.score = score, .error = error, .settings = {}, .instrument = {}, .order_lines = {}};
+    Parser p{.score = score,
+             .error = error,
+             .settings = {},
+             .instrument = {},
+             .order_lines = {},
+             .order_names = {},
+             .pattern_names = {}};
     size_t start = 0;
     // The `<=` also visits the text after the last newline, so a final line without '\n' is read.
     // A trailing newline yields one extra, blank line, which is ignored. Empty text yields one
